A subscription whose filter text is longer than its record's text field never gets the events it asks for. The text is cut to fit the field, and Notify compares that cut copy with the event's full text, so the two always differ. Such a filter should receive the events that carry exactly its text. Events whose text arrives already cut the same way should still be delivered. Replacing a subscription with a filter that differs only beyond the cut should count as a changed text, not a renewal. The owner hooks should keep getting the cut text.

Subscribe puts the caller's filter into record.text with CopyTextCut, passing sizeof(record.text) as the limit. That field has 64 bytes, so at most 63 bytes of text fit beside the NUL. A longer filter is shortened without any sign to the subscriber, and the record is the only place where the list keeps the filter at all. Whatever lies beyond the cut is lost once Subscribe has copied the text.

The loss shows in Notify. It skips a subscription when s.text is not empty, the event has a text and strcmp finds a difference. The event text is the full one that the source passes in, while s.text is only the head of the filter. For a filter that was cut, the event the subscriber asked for therefore always compares as different. The subscription sits in the list and looks healthy, but it stays silent for exactly its own name.

Take a filter of 70 single-byte characters. The record holds the first 63. An event with the same 70 characters reaches strcmp, which meets the NUL of s.text where the event still has its 64th character, so the subscription is skipped. An event whose text is just those 63 characters is delivered today, although nobody subscribed to that shorter name. The present result is nearly the reverse of what the subscriber wants.

The same cut affects how Subscribe judges a replacement. It copies found->text into old_text and compares that with record.text, so both sides are already shortened. If the 70-character filter is replaced by one that differs only in its last character, strcmp returns 0 and the outcome is kRenewed. The contract of the list says that a changed text is reported as such. While matching ignores the tail this hardly matters, but once matching uses the tail, calling this a renewal would be plainly wrong.

The smallest repair would be to cut the event text in Notify in the same way and compare the two heads. I decide against it because it trades a missing delivery for a wrong one: two names that share their first 63 bytes would pass each other's filters. Long names that start with the same server part are probably the ones that run past the field in the first place, so this collision is not far-fetched.

Making the field larger is not attractive either. The record is declared in the header, and a larger array only moves the limit to another number. Refusing a long filter would be a new kind of result that callers are probably not prepared for. The whole text has to be kept somewhere, and the SinkHold is a natural place, because it is defined beside the methods and Subscribe creates a new one for each subscription.

I therefore give the hold a small EventFilter, which keeps the whole text together with the number of bytes the record stored. CopyTextCut already returns that number, so Subscribe only has to do the copy first and hand the result to make_shared. The matching rule and the comparison for replacements then live in one class, and Notify and Subscribe cannot drift apart in what they regard as the filter.

EventFilter::Passes keeps the two permissive cases as they are: an event without text passes every filter, and an empty filter passes every event. After that it compares the whole filter with the event text. For the 70-character example, the matching event now compares equal and is delivered. An event that differs only in its 70th character fails this comparison. It also fails the comparison with the head, because 63 characters do not equal 70, so it is still skipped.

The comparison with the head is deliberate. Some event sources may well keep their names in a field of the same size and send a long name already cut. Those events reach the subscriber today, and a strict comparison would take them away. So Passes also accepts a text that equals the first stored_ bytes, but only when stored_ is smaller than the length of the filter. The cost is some ambiguity: a 63-character name that really is that short still passes the longer filter, just as it does now.

Filters that fit are not affected. For "LPT1:", CopyTextCut stores 5 bytes and whole_ has 5 bytes, so the second comparison is never tried and the result is the same equality that strcmp gives now. Subscriptions made with a null text, as the fuzzers do, still turn into an empty filter. I move that conversion to the top of Subscribe, because std::string must not be built from a null pointer.

Double-byte text needs no separate handling, provided that the actual stored length is used. If the 63rd byte of a long filter is the lead byte of a code page 932 character, the cut falls before it and only 62 bytes are stored. A fixed 63 in Passes would then compare one byte too many and reject an event text cut by the same routine. With the returned length, the head in Passes is exactly the text in the record.

For a replacement, Subscribe now asks whether both holds have the same whole text. This has to happen before found->sink is moved into replaced, and it does, because the outcome is settled first. Two 70-character filters that differ only at the end now give kTextChanged. The hook then receives the same head as old and as new text, which looks odd. I still leave the hook texts cut, because an owner may rely on their bounded length. The overrides of OnSubscriberTextChanged should be checked for an assumption that the two texts differ.

Concurrency does not become harder. The filter is const and complete before its record enters the list, and a replacing subscription brings its own hold, so no filter is ever rewritten while another thread might read it. Notify reads it under the list's lock, as it reads the record now. The extra cost is one string per subscription and, for a filter that was cut, at most a second comparison per event.

Tests should pin down a 70-character filter with four events: the same text, its 63-character head, a text with a different last character, and no text. All but the third are delivered. A double-byte character across the cut deserves its own case, with the whole text and the 62-byte head both delivered. For replacements, the same long filter twice must report a renewal, and a filter with a different tail must report a changed text. A filter of exactly 63 characters checks the boundary, where nothing is cut.

@@ -5,24 +5,62 @@
  * stays alive until the last copy is dropped. The SinkHold destructor then calls Release with the
  * last reason stored. Subscribe, Unsubscribe and Expire set that reason before dropping the list's
  * share.
+ *
+ * The text field of a record has 64 bytes, so a longer filter is cut there. The hold keeps the
+ * filter in full: Notify matches event texts against it, and Subscribe uses it to tell a changed
+ * text from a renewal. The owner hooks are given the cut text.
  */
 #include "agent/portable/subscriber_list.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "base/portable/text_routines.h"
 
 namespace zp {
+
+namespace {
+
+// The text filter of one subscription, in full. The text field of a record has 64 bytes with the
+// NUL, so of a longer filter it holds only the head, cut at a character boundary.
+class EventFilter {
+ public:
+  // `stored` is the number of bytes of `text` that the record holds; it is less than the length of
+  // `text` when the filter was cut.
+  EventFilter(const char* text, size_t stored) : whole_(text), stored_(stored) {}
+
+  // Whether an event with this text passes. An event without text passes every filter, and an
+  // empty filter passes every event.
+  bool Passes(const char* event_text) const {
+    if (event_text == nullptr || whole_.empty()) return true;
+    if (whole_ == event_text) return true;
+    // A source that keeps its names in a field of the same size sends a long name already cut, so
+    // the head of a cut filter matches too. A filter that fits its record has no such second form.
+    return stored_ < whole_.size() && whole_.compare(0, stored_, event_text) == 0;
+  }
+
+  // Whether both filters have the same text, including what lies beyond the record's cut.
+  bool SameText(const EventFilter& other) const { return whole_ == other.whole_; }
+
+ private:
+  const std::string whole_;
+  const size_t stored_;
+};
+
+}  // namespace
 
 // The list's hold on a sink. Deliveries in progress share it; the sink is released with
 // the recorded reason when the last holder lets go, outside every lock.
 struct QNSubscriberList::SinkHold {
-  explicit SinkHold(QNEventSink* s) : sink(s) {}
+  // `text` is the whole filter, of which the record holds the first `stored` bytes.
+  SinkHold(QNEventSink* s, const char* text, size_t stored) : sink(s), filter(text, stored) {}
   // Runs once, from whichever holder drops the last shared_ptr, with the reason stored last; holds
   // that still carry the default report kReleaseListDestroyed.
   ~SinkHold() { sink->Release(reason.load()); }
   QNEventSink* const sink;
+  // Never changes: a replacing subscription brings a hold of its own, with its own filter.
+  const EventFilter filter;
   std::atomic<int> reason{kReleaseListDestroyed};
 };
 
@@ -42,11 +80,14 @@
 
 int QNSubscriberList::Subscribe(QNEventSink* sink, const char* text, uint32_t mask,
                                 uint32_t timeout) {
+  // A null text becomes an empty filter, which EventFilter::Passes treats as matching every event
+  // text.
+  if (text == nullptr) text = "";
   QNSubscriber record{};
-  record.sink = std::make_shared<SinkHold>(sink);
-  // A null text becomes an empty filter, which the check in Notify treats as matching every event
-  // text.
-  CopyTextCut(record.text, sizeof(record.text), text ? text : "");
+  // The record takes as much of the text as its field can hold, and the hooks are given that copy.
+  // The hold takes the whole text, so that a filter longer than the field still finds its events.
+  const size_t stored = CopyTextCut(record.text, sizeof(record.text), text);
+  record.sink = std::make_shared<SinkHold>(sink, text, stored);
   record.mask = mask;
   if (timeout != 0) {
     // Clamped so the signed tick comparison in Expire still works: a time-out of 0xFFFFFFFF
@@ -76,7 +117,9 @@
       // The old text is copied before *found is overwritten, because the hook reads it after the
       // lock is released.
       std::memcpy(old_text, found->text, sizeof(old_text));
-      outcome = std::strcmp(old_text, record.text) != 0 ? kTextChanged : kRenewed;
+      // The whole filters are compared, so a difference beyond the record's cut is a changed text
+      // too; the hook then gets the same head as old and as new text.
+      outcome = found->sink->filter.SameText(record.sink->filter) ? kRenewed : kTextChanged;
       // The old hold leaves the list marked kReleaseReplaced, and the new record takes the same
       // position. The hold is destroyed at return, after the hook, or later if a delivery still
       // holds a copy.
@@ -124,7 +167,8 @@
       // Delivered when the event and the mask share a bit: mask 3 takes event 1, while mask 8
       // takes neither 1 nor 2.
       if ((event & s.mask) == 0) continue;
-      if (s.text[0] != '\0' && text != nullptr && std::strcmp(s.text, text) != 0) continue;
+      // The hold is asked, because s.text may be only the head of the filter.
+      if (!s.sink->filter.Passes(text)) continue;
       targets.push_back(s.sink);
     }
   }
